In the Windows dialog code, the search for the first Tab stop and the search for the default button are two separate loops, each mixing the search with the action taken on the result. The system menu is opened through two separate sends of the same message, and ending, showing and default processing of a dialog each fetch its window handle several times. Please remove this repetition so that each rule is stated once and is easier to check. Focus, Enter, the system menu and dialog ending must behave exactly as they do now.

Two methods walk `m_sites` for the same reason. `FocusFirstTabStop` wants the first control that has a Tab stop, is enabled and is visible, while `PressEnter` wants the first push button that carries `BS_DEFPUSHBUTTON` and is visible. Both then act on nothing but that control's window. In both, the action sits inside the loop body and the loop is left with a `return`, so I have to read the nesting to see that only one control is ever touched.

`PressEnter` suffers most from this. The enabled test is nested inside the match and followed by an unconditional `return`, and that is what makes a disabled default button swallow Enter. The fallback to `IDOK` stands after the loop, so it runs only when no `return` was reached. The comment explains the rule correctly, but the structure hides it. I want the code to say it directly: find the button, deliver `IDOK` if there is none, otherwise click it if it is enabled.

The common part is small: go through the sites in order, apply a condition, and yield the window of the first match or null. I put it in a file-local function, `FirstWindow`, and each caller passes its condition as a lambda. The conditions really differ, because the focus search reads the live window style through `GetWindowLongW`, while the Enter search uses the style stored in the site. I therefore keep them separate and do not try to merge them into one notion of a usable control.

`FirstWindow` is a template over the container because `ControlSite` is a private type of `CDialog`, so a free function cannot name it in its parameter list. The lambdas are written inside member functions, where the name is accessible. A private member function would be the other way, but it would need a declaration in the class header, and a detail used by two methods of one source file does not justify that. `std::find_if` would also work, but each caller would then have to compare with `end()` and fetch the window itself, which is the same repetition in another form.

Returning null for "no match" raises the question whether a matching site could itself hold a null window, which would make the two cases look alike. It cannot, because both conditions require `IsWindowVisible` to be true for the site's window, and that call returns false for a null handle. Null therefore always means that nothing matched, and `PressEnter` can safely use it to choose the `IDOK` path.

Take a dialog whose sites are a hidden default button, then a visible but disabled default button, then a visible and enabled one. Under the present lines the loop skips the first, matches the second, finds it disabled and returns, so neither `BM_CLICK` nor `IDOK` is sent. Under the new lines `FirstWindow` returns the second button's window, the pointer is not null, `IsWindowEnabled` is false, and again nothing is sent. It would be a mistake to move the enabled test into the lambda, because the search would then go on to the third button and click it.

For the focus, take an edit control that is disabled, followed by a check box that is enabled and visible, both with a Tab stop. The present loop passes over the edit control and sends `WM_NEXTDLGCTL` with the check box's window. The new search rejects the edit control for the same reason and returns the check box's window, which goes into the same message with the same `TRUE` argument. If no control qualifies, the present loop runs out without sending anything, and the new code returns early on null. The condition is evaluated in the same order as before.

`TrackSystemMenu` has a different kind of duplication. Without a point it sends `WM_SYSCOMMAND` with `SC_KEYMENU` and a space, then returns. With a point it runs `TrackPopupMenu` and sends `WM_SYSCOMMAND` with the chosen command and 0. These are one operation with two sources for its arguments. I start from the keyboard values, replace both when a point is given, and leave a single send guarded by the existing test for a nonzero command.

That guard now covers the keyboard case too, where it was not applied before. It changes nothing there, because `SC_KEYMENU` is a nonzero constant. With a point, dismissing the menu makes `TrackPopupMenu` return 0 under `TPM_RETURNCMD`, and nothing is sent, as today. Choosing Close gives a command of 0xF060, which is sent with an `lParam` of 0. The one thing to get right is resetting `lParam` inside the branch, because otherwise the space character would travel along with a command chosen by mouse.

The remaining repetition is the handle itself. `EndDialog` calls `GetSafeHwnd()` for the null check and again in each branch, `ShowModal` calls it for the check, for `ShowWindow` and for `SetForegroundWindow`, and `DefaultMessage` checks one call and uses another. `TrackSystemMenu` already reads it once into a local named `window` and tests that local. I follow the same form in the other three, so that the handle that was checked is plainly the handle that is used.

In `ShowModal` this deserves a second look, since `ShowWindow` can run message handlers before it returns. If such a handler were to detach or destroy the window, the present code would pass null to `SetForegroundWindow`, and the new code would pass the handle of a window that is gone. The call fails harmlessly in both cases and its result is ignored. `AppendSystemMenu` still receives the dialog object and not the handle, and `m_focusFirst` is still tested after it, so the order of the steps stays as it is.

In `PressEnter`, the click can end the dialog and may well lead to the site list being cleared before `SendMessageW` returns. The present code is safe because it returns at once without touching `site` again. The new code holds only a copy of the window handle by that point and does nothing after the send, so it does not depend on the list either. The same is true of `FocusFirstTabStop`, where the message can trigger focus notifications.

No caller has to change, as all signatures stay the same; the desktops call `ShowModal`, and tests end dialogs through `EndDialog(IDCANCEL)`. A test worth having on Windows pins the Enter rule in three cases: an enabled visible default button gets the click, a disabled visible one blocks Enter even when a further default button follows, and a dialog whose only default button is hidden receives the `IDOK` command. A second test could check that the focus skips a disabled and a hidden control with Tab stops. Both should pass before and after this work, since its aim is to leave behaviour alone.

@@ -12,27 +12,45 @@
 
 namespace ui {
 
+namespace {
+
+// The window of the first control, in template order, that the predicate accepts; null when it
+// accepts none. A template because the type of the sites is private to CDialog.
+template <class Sites, class Predicate>
+HWND FirstWindow(const Sites& sites, Predicate accepts)
+{
+    for (const auto& site : sites) {
+        if (accepts(site))
+            return site.window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CDialog::EndDialog(int result)
 {
     // Kept in the object because DialogWindow::RunModal returns m_result once the loop is over.
     m_result = result;
     m_ended = true;
-    if (!GetSafeHwnd())
+    HWND window = GetSafeHwnd();
+    if (!window)
         return;
     if (m_systemModal)
-        ::EndDialog(GetSafeHwnd(), result);
+        ::EndDialog(window, result);
     else
-        ::ShowWindow(GetSafeHwnd(), SW_HIDE);
+        ::ShowWindow(window, SW_HIDE);
 }
 
 void CDialog::ShowModal()
 {
+    HWND window = GetSafeHwnd();
     // A dialog that has already ended, for example during its initialization, must not appear
     // afterwards.
-    if (!GetSafeHwnd() || m_ended)
+    if (!window || m_ended)
         return;
-    ::ShowWindow(GetSafeHwnd(), SW_SHOW);
-    SetForegroundWindow(GetSafeHwnd());
+    ::ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
     DialogWindow::AppendSystemMenu(*this);
     if (m_focusFirst)
         FocusFirstTabStop();
@@ -40,16 +58,15 @@
 
 void CDialog::FocusFirstTabStop()
 {
-    for (const ControlSite& site : m_sites) {
-        const LONG style = GetWindowLongW(site.window, GWL_STYLE);
-        if ((style & win32::kWsTabstop) && ::IsWindowEnabled(site.window) &&
-            ::IsWindowVisible(site.window)) {
-            // Unlike a plain SetFocus, this message also keeps the default button's border in step
-            // with the focus.
-            SendMessageW(GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(site.window), TRUE);
-            return;
-        }
-    }
+    HWND control = FirstWindow(m_sites, [](const ControlSite& site) {
+        return (GetWindowLongW(site.window, GWL_STYLE) & win32::kWsTabstop) &&
+               ::IsWindowEnabled(site.window) && ::IsWindowVisible(site.window);
+    });
+    if (!control)
+        return;
+    // Unlike a plain SetFocus, this message also keeps the default button's border in step with
+    // the focus.
+    SendMessageW(GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 void CDialog::DestroyWindow()
@@ -89,18 +106,19 @@
 
 void CDialog::PressEnter()
 {
-    for (const ControlSite& site : m_sites) {
-        // The first visible default button decides: if it is disabled, Enter does nothing. IDOK is
-        // delivered directly only when no such button is found.
-        if (site.kind == ControlKind::PushButton && (site.style & BS_DEFPUSHBUTTON) &&
-            ::IsWindowVisible(site.window)) {
-            if (::IsWindowEnabled(site.window))
-                SendMessageW(site.window, BM_CLICK, 0, 0);
-            return;
-        }
+    // The first visible default button decides: if it is disabled, Enter does nothing. IDOK is
+    // delivered directly only when no such button is found.
+    HWND button = FirstWindow(m_sites, [](const ControlSite& site) {
+        return site.kind == ControlKind::PushButton && (site.style & BS_DEFPUSHBUTTON) &&
+               ::IsWindowVisible(site.window);
+    });
+    if (!button) {
+        Message msg{MessageKind::Command, IDOK};
+        DeliverMessage(msg);
+        return;
     }
-    Message msg{MessageKind::Command, IDOK};
-    DeliverMessage(msg);
+    if (::IsWindowEnabled(button))
+        SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void CDialog::TrackSystemMenu(std::optional<CPoint> at)
@@ -108,27 +126,30 @@
     HWND window = GetSafeHwnd();
     if (!window)
         return;
-    if (!at) {
-        // As Alt+Space opens it.
-        SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        return;
+    // Without a point the menu opens as Alt+Space opens it.
+    UINT command = SC_KEYMENU;
+    LPARAM lParam = ' ';
+    if (at) {
+        // The chosen item, or 0 when the menu is dismissed.
+        command = UINT(TrackPopupMenu(::GetSystemMenu(window, FALSE),
+                                      TPM_RETURNCMD | TPM_RIGHTBUTTON, at->x, at->y, 0, window,
+                                      nullptr));
+        lParam = 0;
     }
-    const UINT command = UINT(TrackPopupMenu(::GetSystemMenu(window, FALSE),
-                                             TPM_RETURNCMD | TPM_RIGHTBUTTON, at->x, at->y, 0,
-                                             window, nullptr));
     if (command)
-        SendMessageW(window, WM_SYSCOMMAND, command, 0);
+        SendMessageW(window, WM_SYSCOMMAND, command, lParam);
 }
 
 void CDialog::DefaultMessage(const Message& msg)
 {
-    if (msg.kind != MessageKind::SysCommand || !GetSafeHwnd()) {
+    HWND window = GetSafeHwnd();
+    if (msg.kind != MessageKind::SysCommand || !window) {
         CWnd::DefaultMessage(msg);
         return;
     }
     // What the window system does with the command: moving, sizing, minimizing, and for
     // Close the close message, which the dialog turns into the cancel command.
-    DefWindowProcW(GetSafeHwnd(), WM_SYSCOMMAND, msg.param, msg.lParam);
+    DefWindowProcW(window, WM_SYSCOMMAND, msg.param, msg.lParam);
 }
 
 } // namespace ui
